The start-up report is supposed to describe one moment, but its figures are taken at several. The elapsed and CPU times are read in no fixed order relative to the /proc reads, so the cost of producing the report can count as start-up time. Each memory figure and the thread count also come from a separate read of the status file, so they need not agree with each other. In addition, a very long phase name can push its own figure out of the line. Please make the report's figures belong together and print every phase in full, with the output format unchanged, because the benchmarks depend on these numbers.

FirstFrameReport exists to say how long start-up took and what the process looked like at that point. For that to be useful, the elapsed time, the CPU time, the memory figures and the thread count should all describe the same moment. At present they do not, and the reason lies in how the first line is put together.

That line is one snprintf call whose arguments do the measuring. ms(RealtimeNowNs()), ResidentKb(), PeakResidentKb(), three direct StatusKb calls and a ClockNs call all sit in one argument list. C++ does not fix the order in which function arguments are evaluated, so the compiler may read the clocks before, between or after the five status lookups. The same source can therefore measure slightly different things under different compilers.

Each of those lookups is a full StatusKb call. It opens /proc/self/status, scans it line by line until the name matches, and closes it again. That is five openings for one report, and their cost lands in first_frame_ms and main_cpu_ms whenever the clocks happen to be read last. ProgramStartNs() also runs before the current time is taken, so whatever work it does to find the origin is always counted as start-up.

Suppose the report is requested exactly 400.0 ms after the origin and the five lookups take 0.3 ms together. Ignoring the cost of finding the origin, the present code prints first_frame_ms=400.0 if the wall clock is read first and first_frame_ms=400.3 if it is read last. If both clocks are read on entry, the result is 400.0 in either case. The difference is small, but it is a bias that belongs to the report and not to the program being measured.

The memory figures have a similar weakness. Other threads may be allocating while the report is built, and the lookups themselves allocate stream buffers. Take a process with 20000 kB of anonymous and 30000 kB of file memory, and no shared memory. If it grows by 64 kB of anonymous memory between the RssAnon lookup and the VmRSS lookup, the line says rss_kb=50064 next to anon_kb=20000 and file_kb=30000, which do not add up. The resident figure can even exceed the peak if the peak was looked up earlier. With one pass over the file, the values come from one opening, and the kernel probably produces that text in one go, so they should agree.

So I want two small building blocks. ReadClocks returns a Reading with the real time and the main thread's CPU time. ReadStatusFigures opens the status file once and fills a StatusFigures struct with the five values. FirstFrameReport then calls ReadClocks first, ReadStatusFigures second and ProgramStartNs last. The origin is a fixed point in the past, so finding it late does not move it, and any file it has to read no longer disturbs the clocks or the memory figures.

A smaller fix would be to store each argument in a local variable before the snprintf call. That would settle the order, but it would keep the five openings and the disagreement between the memory figures. Having StatusKb search a string that was read beforehand would also work, but every caller would then have to carry that text around. A struct with named members is easier to read at the call site, and ResidentKb and PeakResidentKb can simply pick their member from it.

The matching rule must stay as strict as it is. StatusKb requires the colon directly after the name, so that a longer key with the same beginning is not taken. In the new pass I find the first colon and compare everything before it with the wanted name, which gives the same exact match. A line such as "VmRSS:" followed by blanks and "50000 kB" still yields 50000, because atol skips the blanks and stops before the unit. Threads has no unit and reads the same way. A missing line leaves the member at its initial -1, which is what StatusKb returns today.

MarkPhase already takes its two readings in a fixed order, because elements of a braced initializer are evaluated from left to right. I let it use ReadClocks as well, so that a phase and the report are measured by the same code. Phase then holds its name and a Reading. The window program marks first_frame before it prints the report, so the figure for that phase and first_frame_ms should lie close together, and that comparison makes more sense when both readings are made alike.

The phase lines have a different defect that also costs a figure. Each entry is formatted into the 160-byte line buffer, name included, and snprintf silently cuts off whatever does not fit. With a name of 157 characters, the leading blank, the name and the equals sign fill all 159 usable characters, so the number disappears. The names in use today are short, so this does not show, but MarkPhase takes any string. AppendMs appends the name straight to the output string and formats the number alone in a small buffer. A nanosecond count in 64 bits has at most 13 digits before the point once it is divided by 1e6, so 32 bytes are plenty.

The text of the report has to stay as it is, since the benchmarks probably parse it. The first format string is untouched, and AppendMs writes a blank, the name, an equals sign and one decimal, just as " %s=%.1f" does. A phase called window at 123.46 ms still gives " window=123.5". The heading words and the newlines stay where they are too.

One corner deserves a mention. If the process start cannot be determined and the origin falls back to the current time, which I believe is what happens without a usable kernel record, first_frame_ms can come out a hair below zero, because the origin is then later than the reading. Phases marked earlier are negative in that situation already, so the report is meaningless there either way, and I see no reason to clamp it.

A test can set T0_NS, take RealtimeNowNs before and after the call, and check that first_frame_ms lies between the two, allowing for rounding to one decimal. It should also check the order of the keys, that the memory figures and the thread count are positive on Linux, and that a phase name of 200 characters appears whole with its figure on both phase lines. The phase list is process-wide, so such a test should look for its own names and not expect them to be the only entries.

@@ -3,6 +3,8 @@
  * MarkPhase appends to a process-wide list, and FirstFrameReport walks that list twice: once for
  * the real-time readings minus the origin, once for the CPU readings as they are. The origin comes
  * from the environment or, failing that, from the kernel's start record.
+ * The report reads its clocks before it opens any /proc file, and takes the memory figures and the
+ * thread count from a single pass over the status file.
  */
 #include "app/harness/first_frame_report.hpp"
 
@@ -21,16 +23,37 @@
 namespace app {
 namespace {
 
-/// A "Name:   123 kB" line of /proc/self/status, in kB.
-long StatusKb(const char* name) {
+/// What the report needs from /proc/self/status; a figure stays -1 where the file has no such line.
+struct StatusFigures {
+  long residentKb = -1;      ///< VmRSS
+  long peakResidentKb = -1;  ///< VmHWM
+  long anonKb = -1;          ///< RssAnon
+  long fileKb = -1;          ///< RssFile
+  long threads = -1;         ///< Threads, a plain count
+};
+
+/// Reads all the figures in one pass, so that they belong to the same moment and can be compared
+/// with each other.
+StatusFigures ReadStatusFigures() {
+  StatusFigures figures;
+  const std::pair<const char*, long*> wanted[] = {
+      {"VmRSS", &figures.residentKb},
+      {"VmHWM", &figures.peakResidentKb},
+      {"RssAnon", &figures.anonKb},
+      {"RssFile", &figures.fileKb},
+      {"Threads", &figures.threads},
+  };
   std::ifstream in("/proc/self/status");
-  const size_t n = std::strlen(name);
   for (std::string line; std::getline(in, line);) {
-    // The colon must follow the name directly, so a longer key with the same beginning does not
-    // match. atol stops before the unit, so the Threads line, a plain count, reads the same way.
-    if (line.compare(0, n, name) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    for (const auto& [name, value] : wanted) {
+      // The whole key before the colon is compared, so a longer key with the same beginning does
+      // not match. atol stops before the unit, so a line with "kB" and a plain count read alike.
+      if (line.compare(0, colon, name) == 0) *value = std::atol(line.c_str() + colon + 1);
+    }
   }
-  return -1;
+  return figures;
 }
 
 /// The process start from /proc/self/stat (field 22, clock ticks since boot), moved onto
@@ -57,10 +80,18 @@
   return RealtimeNowNs();
 }
 
+/// Both clocks, read one right after the other.
+struct Reading {
+  int64_t ns;     ///< CLOCK_REALTIME
+  int64_t cpuNs;  ///< the main thread's CPU time
+};
+
+/// Main thread only, as the CPU time is that of the calling thread.
+Reading ReadClocks() { return {RealtimeNowNs(), ClockNs(CLOCK_THREAD_CPUTIME_ID)}; }
+
 struct Phase {
   const char* name;
-  int64_t ns;     ///< CLOCK_REALTIME
-  int64_t cpuNs;  ///< the main thread's CPU time
+  Reading at;
 };
 
 std::vector<Phase>& Phases() {
@@ -68,11 +99,21 @@
   return phases;
 }
 
+/// Appends " NAME=MS" with one decimal. Only the number goes through a buffer, so a name of any
+/// length is kept whole.
+void AppendMs(std::string& out, const char* name, int64_t ns) {
+  char value[32];
+  std::snprintf(value, sizeof value, "=%.1f", static_cast<double>(ns) / 1e6);
+  out += ' ';
+  out += name;
+  out += value;
+}
+
 }  // namespace
 
 // The pointer is stored, not the text, so the name must stay alive until the report, as a string
 // literal does.
-void MarkPhase(const char* name) { Phases().push_back({name, RealtimeNowNs(), ClockNs(CLOCK_THREAD_CPUTIME_ID)}); }
+void MarkPhase(const char* name) { Phases().push_back({name, ReadClocks()}); }
 
 StartupReport StartupReportRequested() {
   const char* v = std::getenv(kExitAfterFirstFrameEnv);
@@ -94,28 +135,25 @@
   return ProcessStartRealtimeNs();
 }
 
-long ResidentKb() { return StatusKb("VmRSS"); }
-long PeakResidentKb() { return StatusKb("VmHWM"); }
+long ResidentKb() { return ReadStatusFigures().residentKb; }
+long PeakResidentKb() { return ReadStatusFigures().peakResidentKb; }
 
 std::string FirstFrameReport() {
+  // The order matters: the clocks come first, so that the work of the report is not counted as
+  // start-up. The origin is a fixed point in the past and can be looked up last.
+  const Reading now = ReadClocks();
+  const StatusFigures status = ReadStatusFigures();
   const int64_t start = ProgramStartNs();
-  const auto ms = [start](int64_t ns) { return static_cast<double>(ns - start) / 1e6; };
   char line[160];
   std::snprintf(line, sizeof line,
                 "first_frame_ms=%.1f rss_kb=%ld hwm_kb=%ld anon_kb=%ld file_kb=%ld threads=%ld main_cpu_ms=%.1f\n",
-                ms(RealtimeNowNs()), ResidentKb(), PeakResidentKb(), StatusKb("RssAnon"), StatusKb("RssFile"),
-                StatusKb("Threads"), static_cast<double>(ClockNs(CLOCK_THREAD_CPUTIME_ID)) / 1e6);
+                static_cast<double>(now.ns - start) / 1e6, status.residentKb, status.peakResidentKb, status.anonKb,
+                status.fileKb, status.threads, static_cast<double>(now.cpuNs) / 1e6);
   std::string out = line;
   out += "phase_ms";
-  for (const Phase& p : Phases()) {
-    std::snprintf(line, sizeof line, " %s=%.1f", p.name, ms(p.ns));
-    out += line;
-  }
+  for (const Phase& p : Phases()) AppendMs(out, p.name, p.at.ns - start);
   out += "\nmain_thread_cpu_ms";
-  for (const Phase& p : Phases()) {
-    std::snprintf(line, sizeof line, " %s=%.1f", p.name, static_cast<double>(p.cpuNs) / 1e6);
-    out += line;
-  }
+  for (const Phase& p : Phases()) AppendMs(out, p.name, p.at.cpuNs);
   out += "\n";
   return out;
 }
